The placement test checks the Research window's own message only where that window first comes up. Also cover a user who has moved the window away from the frame, towards the right and towards the left, so that a message box left behind at the frame is noticed.

The "research message" row triggers `mnuWeb`, waits until the Research window is active, clears the first address and clicks the first button. The window therefore stands wherever the program put it when the error box appears. If the program opens it centred over the frame, which is probably so but still has to be checked, the two centres coincide. The box's position then cannot show which window it was centred on, even though its owner can be compared separately. A user can drag this window elsewhere, and that is the situation in which a misplaced box would be noticeable.

I add two rows that reuse the expected text and owner, and I let words in the action select the extra step, as `backup, cancel` already does in this table. The alternative is a new column for the small window's position, but every other row would have to fill it with a value that means nothing there. The branch now has to accept any action starting with `research`, because the present comparison `action == u"research"` would skip the longer names and open no window at all.

The plain `research` action contains no `moved`, so it takes the same steps as today. For `research, moved low right`, suppose the available area is 1280 by 1024 and the Research frame is 600 by 400. The window then moves to 629,573, and its horizontal centre is at 928. For `research, moved top left` it moves to 50,50 from the area's corner. I keep a margin of 50 pixels at the edges so that the screen's limits are unlikely to push the box off its centre. The frame starts at `top_left` in the first case and at `bottom_right` in the second, so the two windows end up on opposite sides.

The move could also fail to separate the windows, and then the new rows would prove nothing. I therefore require the two horizontal centres to be more than 40 pixels apart before the click. That is meant to be twice the offset that the later centring check tolerates, so one box cannot pass as centred over both windows. The move comes after the wait for activation, because the user is already working in the window when dragging it.

@@ -110,6 +110,11 @@
     // A small window's own message, asked while the user is in it.
     QTest::newRow("research message") << "research" << top_left << "Error: Please type in a valid web address"
                                       << "Research";
+    // The same once the user has moved the small window away from the frame.
+    QTest::newRow("research message, moved right") << "research, moved low right" << top_left
+                                                   << "Error: Please type in a valid web address" << "Research";
+    QTest::newRow("research message, moved left") << "research, moved top left" << bottom_right
+                                                  << "Error: Please type in a valid web address" << "Research";
 }
 
 // The boxes come up centred over their window, not over the middle of the screen.
@@ -161,10 +166,19 @@
         QTest::keyClicks(editor->Other_info_textbox, "no name yet");
         f.boxes.answers.enqueue(QMessageBox::Yes);  // stays to correct it
         f.trigger("mnuExit");
-    } else if (action == u"research") {
+    } else if (action.startsWith(u"research")) {
         f.trigger("mnuWeb");
         auto* research = f.shell->window_as<Research>(QStringLiteral("Research"));
         QVERIFY(QTest::qWaitForWindowActive(research));  // the user works in it
+        if (action.contains(u"moved")) {
+            const QRect area = screen_area(research);
+            const QSize size = research->frameGeometry().size();
+            const QPoint low_right(area.right() - size.width() - 50, area.bottom() - size.height() - 50);
+            research->move(action.contains(u"low right") ? low_right : area.topLeft() + QPoint(50, 50));
+            // So far apart that a box cannot pass as centred over both windows.
+            const int apart = research->frameGeometry().center().x() - f.mdi->frameGeometry().center().x();
+            QVERIFY(std::abs(apart) > 40);
+        }
         research->Web_url[0]->clear();
         QTest::mouseClick(research->Go_Button[0], Qt::LeftButton);
     }
